The reader of the assistant service's replies checks optional JSON fields in two different ways. Some go through small helpers that look the field up and test its type. Others repeat the key three or four times by hand: relevance, complexity, iterationsUsed, and the success, error and data fields of the reply. A mistyped key or a forgotten check in one of those copies is easy to miss. We want one shared rule for "present and of the expected type" behind all these reads. Parsed answers, defaults and error texts must stay exactly as they are.

The helpers `str`, `integer` and `array` share one pattern: find the key, check that the iterator is not `end()`, check the type, then use the value. Only the type predicate and the final conversion differ between them. The same question is asked again by hand elsewhere, as `contains(key)` followed by `[key]` for the type test and often another `[key]` for the value. The `success` check spells its key three times in one expression.

The cause is that the existing helpers merge two outcomes that some callers need to keep apart. `str` returns an empty string both for a missing field and for a field that holds an empty string, and `integer` returns 0 both for a missing field and for a real 0. That is fine for a title or a result count. It does not suit `complexity` and `iterationsUsed`, which must keep their defaults when the field is absent or mistyped, so those reads fell back to writing the checks out in full.

The missing piece is a lookup that reports absence. I add `field`, which takes the object, the key and one of the library's own type predicates, such as `&Json::is_string`, and returns a pointer to the value or null. `array` already returns a pointer in this way, so the convention is not new here. The three helpers then become thin wrappers over `field`, and the handwritten reads use the pointer directly. The gain is more than brevity: `operator[]` on a const JSON object requires the key to exist, so each of those `contains` calls is essential and must name exactly the same key as the accesses after it. With a pointer, the test and the value come from the same lookup.

I considered one template that returns an optional of the requested C++ type. It would have to map each C++ type to a JSON predicate, and it fits poorly with arrays and objects, where I want to refer to the value and not copy it. Passing the predicate keeps the accepted JSON type explicit at each call. `integer` also keeps its own conversion through double, so for `iterationsUsed` I use `field` only to decide whether the value is there and still let `integer` produce the number. That remains a second lookup, but it keeps the truncation rule in one place.

Two inputs show that the results hold. A source with `"relevance": 1.7` passes the number test today and is clamped to 1.0; with `field` the pointer is non-null and the same clamp gives 1.0. With `"relevance": "0.9"` the type test fails today, so the value stays at the 0 given when `src` is built, and the null pointer leaves it there too. Likewise, `"iterationsUsed": 2.9` gives 2 before and after, while `"iterationsUsed": "2"` leaves the default alone.

The case that needs care is a reply that is not an object. Today `object` guards the reads of `success` and `error`. In the library, `find` returns `end()` for any value that is not an object, including a discarded one, so `field` returns null there and the guard is no longer needed for those two reads. For status 200 with the body `[]`, `success` is false and the message stays empty both ways, so the text about an answer that is not JSON is still chosen. `object` itself stays, because that choice depends on it.

Lifetime matters as well, since `field` returns a pointer into the parsed document. In `readAnswer` the document is the local `json`, which outlives every use of `flag`, `error` and `data`, and `readData` copies strings and numbers into the answer that it returns. I move the lifetime remark from `array` to `field`, where it now covers both.

Nothing changes for callers, who still receive a `Result<AskAnswer>` with the same contents. Useful tests would pin the boundaries that this rewrite could disturb: `success` given as the string "true" still fails, an `error` that is a plain string still falls back to the HTTP status text, `data` given as an array still reports an answer without data, and a mistyped `complexity` stays unset while an empty string is stored as an empty string.

@@ -20,23 +20,28 @@
 
 using Json = nlohmann::json;
 
+// The field of j under key, or null when it is missing or isType rejects it. A j that is not an
+// object has no fields. The pointer refers into j and is valid only while j lives.
+const Json* field(const Json& j, const char* key, bool (Json::*isType)() const) {
+    const auto it = j.find(key);
+    return it != j.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
 // A missing or non-string field gives an empty string.
 std::string str(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* value = field(j, key, &Json::is_string);
+    return value ? value->get<std::string>() : std::string();
 }
 
 // The number is read as a double and truncated toward zero, so 2.9 gives 2. A missing or
 // non-number field gives 0.
 std::int64_t integer(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_number() ? static_cast<std::int64_t>(it->get<double>()) : 0;
-}
-
-// The pointer refers into j and is valid only while j lives.
+    const Json* value = field(j, key, &Json::is_number);
+    return value ? static_cast<std::int64_t>(value->get<double>()) : 0;
+}
+
 const Json* array(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    return it != j.end() && it->is_array() ? &*it : nullptr;
+    return field(j, key, &Json::is_array);
 }
 
 AskAnswer readData(const Json& data) {
@@ -47,8 +52,8 @@
             if (!s.is_object()) continue;
             // Relevance defaults to 0, and a given value is clamped to 0..1, so 1.7 becomes 1.
             Source src{str(s, "title"), str(s, "category"), 0};
-            if (s.contains("relevance") && s["relevance"].is_number())
-                src.relevance = std::clamp(s["relevance"].get<double>(), 0.0, 1.0);
+            if (const Json* relevance = field(s, "relevance", &Json::is_number))
+                src.relevance = std::clamp(relevance->get<double>(), 0.0, 1.0);
             a.sources.push_back(std::move(src));
         }
     if (const Json* actions = array(data, "suggestedActions"))
@@ -60,9 +65,9 @@
                 a.reasoningPath.push_back({integer(s, "iteration"), str(s, "tool"), str(s, "query"),
                                            integer(s, "resultsCount")});
     // complexity and iterationsUsed keep their defaults when they are absent or of the wrong type.
-    if (data.contains("complexity") && data["complexity"].is_string()) a.complexity = data["complexity"].get<std::string>();
-    if (data.contains("iterationsUsed") && data["iterationsUsed"].is_number())
-        a.iterationsUsed = integer(data, "iterationsUsed");
+    if (const Json* complexity = field(data, "complexity", &Json::is_string))
+        a.complexity = complexity->get<std::string>();
+    if (field(data, "iterationsUsed", &Json::is_number)) a.iterationsUsed = integer(data, "iterationsUsed");
     return a;
 }
 
@@ -91,10 +96,11 @@
     const auto json = Json::parse(body, nullptr, false);
     const bool object = !json.is_discarded() && json.is_object();
     // success must be the JSON boolean true; a string "true" counts as failure.
-    const bool success = object && json.contains("success") && json["success"].is_boolean() && json["success"].get<bool>();
+    const Json* flag = field(json, "success", &Json::is_boolean);
+    const bool success = flag && flag->get<bool>();
     if (!host::isHttpSuccess(status) || !success) {
         std::string message;
-        if (object && json.contains("error") && json["error"].is_object()) message = str(json["error"], "message");
+        if (const Json* error = field(json, "error", &Json::is_object)) message = str(*error, "message");
         // The error's own message wins. Failing that, a 2xx status with a non-object body is
         // reported as not JSON, and anything else as the status. For example, 200 with
         // {"success":false} gives "HTTP 200".
@@ -103,9 +109,9 @@
                                            : "HTTP " + std::to_string(status);
         return R::failure(message, ErrorKind::Io);
     }
-    if (!json.contains("data") || !json["data"].is_object())
-        return R::failure("The assistant service sent an answer without data", ErrorKind::Io);
-    return readData(json["data"]);
+    const Json* data = field(json, "data", &Json::is_object);
+    if (!data) return R::failure("The assistant service sent an answer without data", ErrorKind::Io);
+    return readData(*data);
 }
 
 Result<AskAnswer> askAssistant(const host::EndpointSettings& settings, const AskRequest& request,
